The Secret Service tests say much about lookups on a keyring in trouble, but little about the rest. A failed token read passes with any SyncError, so a locked keyring could be reported as a silent one. Refused writes are barely checked for their code. Sign-outs on a silent, refusing or missing service, a token written while locked over an older item, a dropped change watch, and a service that comes and goes on the bus should be covered too. These paths decide whether users keep or lose their session, so each needs checks that hold today.

The checks on a token that cannot be read are too loose. The locked, the stopped and the silent case each use `EXPECT_THROW(tokens.read(), SyncError)`, and `SyncError` has four kinds: `Http`, `NoToken`, `KeyringLocked` and `KeyringSilent`. The macro is content with any of them, although the kind is what tells a locked keyring from one that does not answer.

Take the locked keyring as an example. If `read()` threw `SyncError::noToken()` there, the present line would pass, because the type matches. With a helper that returns the kind, the value would be `NoToken`, the expected value is `KeyringLocked`, and the check fails. If `read()` threw nothing, the helper would return `std::nullopt`, which fails as well, so nothing that the macro caught is lost.

I put that helper, `readFailure`, in `PrivateBus`, because the keyring, silent, refusing and missing tests can all use it. It catches `SyncError` only. Any other exception leaves the helper and fails the test, just as `EXPECT_THROW` would have failed it. The alternative is a try block in each test, which repeats the same lines and makes it easy to forget the case where nothing is thrown.

Writes have a similar gap. In the silent test, `written.stored` is checked but `written.code` is not, while the locked test checks the code but not `stored`. `Written` starts out with `stored = true`, so a code of its own does not prove a refusal. I check both in both tests. `SecretServiceBackend` documents `timedOut` for no answer and also for no service, so the test on a bus without a service can expect the same code.

The refusing services need more care, since `StubSecretService` answers from the event loop of the thread that made it. A blocking call on that thread would wait for an answer that the same thread has to send. `lookedUp` already solves this with `std::async` and `eventually`, but for one lookup only. I generalise it into `elsewhere`, which takes any call and gives back its result or rethrows its exception through the future. `lookedUp` then becomes a thin wrapper, and the threading lives in one place.

`elsewhere` goes into `PrivateBus` rather than `SecretServiceRefusing`, because the test of a service that comes and goes also needs the stub, and it belongs with the tests for a missing service. I keep to the existing suites instead of adding one. The suites need different buses, with or without a keyring, so they are probably selected by name, and a new suite name might never be run.

With that in place, the write test for refusing services is simple. For each form that answers but is of no use, the first read must fail as silent, a direct store must be refused, and a token written through `TokenStore` must be in the fallback file and be the one read. After `clear()`, the read gives nothing. I do not expect a particular code from the direct store, because a refusal may carry the service's own error code.

One trap lies in the loop over the forms. `TokenStore` keeps a mark in the settings file that the item has ended, and a write to the file or a sign-out sets it. If every form shared the fixture's `folder`, the first form would leave the mark behind. The second form's first read would then give `std::nullopt` instead of failing with `KeyringSilent`. So each form gets a `QTemporaryDir` of its own through `tokensIn`, and `tokens` keeps its signature and passes the fixture's folder on.

The sign-out on a silent service starts from a read that fails as silent, with no token written first. That order matters, because a write to the file sets the same mark, and the test would then not show that `clear()` sets it. A second `TokenStore` with a new backend on the same folder stands for the program started again, and it must also read nothing. A token that it writes must then be read by both stores.

For the real keyring I add the case where a token is written while an older item is locked, with no sign-out in between. The file holds `tok-newer` and the item holds `tok-older`. After the unlock, the read must give `tok-newer` and the older item must be gone. The next write must reach the keyring again, and the following read must remove the file, since `TokenStore` treats a file beside a given item as older. The test clears the token at its end, because the suite's tests probably share one daemon.

Watches are used in several tests, but always one at a time and until the test ends. `SecretBackend` promises that a dropped handle gets no more calls. I register two watches, lock and unlock once so that both hear of it, drop one, and lock and unlock again. The kept count must grow and the dropped count must stay at its value when dropped. A lookup before that last comparison gives the worker one more turn, so that a late call has a chance to show itself.

The missing service gets the refused write and a removal that simply returns. At the end of the same test, a sign-out forgets the file's token. The second new case there starts without a service, puts up a stub that answers with errors, and takes it down again. The lookups must say `NoService`, `Silent` and `NoService` in turn. This follows from the worker dropping its connection after any outcome but `Answered`, so no earlier verdict may stick.

The comment above `SecretServiceRefusing` also needs attention. Its first sentence describes the test about a keyring that is asked only when a caller asks, while the rest describes the fixture. I move each part to what it describes, and I say calls instead of lookups for the other thread. The three forms in that test's loop become `answeringForms`, which both loops now use, so the two tests cannot drift apart.

The time limits stay modest. The silent tests keep 300 milliseconds per call, and the extra removal in the timed test costs little against its bound of 15 seconds. I do not test that calls fail at once behind a stuck one, because a cancelled call may end at any moment and such a check would depend on timing. What still has to be checked is that the keyring takes the first write right after an unlock, which the new test relies on and which the backend's contract implies.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 
 // These tests talk to a real Secret Service. They run only on the private session bus that
 // run-on-private-bus.sh sets up, never on the user's own.
@@ -38,8 +42,35 @@
 
     TokenStore tokens(const std::shared_ptr<SecretBackend> &secrets) const
     {
-        return TokenStore(QUrl(QStringLiteral("https://clip.example")), secrets, folder.path(),
-                          folder.filePath(QStringLiteral("settings.ini")));
+        return tokensIn(folder, secrets);
+    }
+
+    static TokenStore tokensIn(const QTemporaryDir &place,
+                               const std::shared_ptr<SecretBackend> &secrets)
+    {
+        return TokenStore(QUrl(QStringLiteral("https://clip.example")), secrets, place.path(),
+                          place.filePath(QStringLiteral("settings.ini")));
+    }
+
+    // The kind of error that reading the token ends with; nothing when it ends with none.
+    static std::optional<SyncError::Case> readFailure(const TokenStore &tokens)
+    {
+        try {
+            tokens.read();
+        } catch (const SyncError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    // What the call gives, or throws, when run on another thread while this one's event loop
+    // goes on: a service served by this thread can answer it.
+    template<typename Call> static auto elsewhere(Call call)
+    {
+        auto answer = std::async(std::launch::async, std::move(call));
+        EXPECT_TRUE(eventually(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return answer.get();
     }
 
     QTemporaryDir folder;
@@ -105,8 +136,9 @@
     ASSERT_EQ(keyring.lockLogin(), QString());
 
     EXPECT_EQ(secrets->lookup(tokens.service()).status, Status::Locked);
-    EXPECT_THROW(tokens.read(), SyncError);
+    EXPECT_EQ(readFailure(tokens), SyncError::Case::KeyringLocked);
     const SecretBackend::Written written = secrets->store(QStringLiteral("clip.session.b"), "t");
+    EXPECT_FALSE(written.stored);
     EXPECT_EQ(written.code, SecretServiceBackend::collectionLocked);
     secrets->remove(tokens.service());
     EXPECT_EQ(prompter.asked.load(), 0);
@@ -116,6 +148,34 @@
     ASSERT_EQ(keyring.unlockLogin(), QString());
     EXPECT_TRUE(eventually([&] { return announced.load() > 0; }));
     EXPECT_EQ(tokens.read(), QStringLiteral("tok-kept"));
+}
+
+// Each watch hears of a change for itself; one that was dropped hears of none that follows,
+// while the other still does.
+TEST_F(SecretServiceKeyring, ADroppedWatchHearsNoMoreWhileAnotherDoes)
+{
+    const auto secrets = std::make_shared<SecretServiceBackend>();
+    const QString service = QStringLiteral("clip.session.watched.example");
+    ASSERT_TRUE(secrets->store(service, "t").stored);
+    std::atomic<int> heardByKept{0};
+    std::atomic<int> heardByDropped{0};
+    const std::shared_ptr<void> kept = secrets->watchChanges([&] { ++heardByKept; });
+    std::shared_ptr<void> dropped = secrets->watchChanges([&] { ++heardByDropped; });
+
+    ASSERT_EQ(keyring.lockLogin(), QString());
+    ASSERT_EQ(keyring.unlockLogin(), QString());
+    EXPECT_TRUE(eventually([&] { return heardByKept.load() > 0 && heardByDropped.load() > 0; }));
+
+    dropped.reset();
+    const int droppedBefore = heardByDropped.load();
+    const int keptBefore = heardByKept.load();
+    ASSERT_EQ(keyring.lockLogin(), QString());
+    ASSERT_EQ(keyring.unlockLogin(), QString());
+    EXPECT_TRUE(eventually([&] { return heardByKept.load() > keptBefore; }));
+    // The lookup gives the worker another turn before the dropped watch is judged.
+    EXPECT_EQ(secrets->lookup(service).status, Status::Found);
+    EXPECT_EQ(heardByDropped.load(), droppedBefore);
+    secrets->remove(service);
 }
 
 TEST_F(SecretServiceKeyring, StoresFindsAndRemovesPerService)
@@ -164,6 +224,32 @@
     EXPECT_EQ(tokens.read(), QStringLiteral("tok-anonymous"));
     EXPECT_EQ(secrets->lookup(tokens.service()).status, Status::NotFound);
     EXPECT_EQ(tokens.read(), QStringLiteral("tok-anonymous"));
+}
+
+// A token written while the keyring is locked goes to the file and is newer than the item:
+// it is the one read once unlocked, and the item goes. The next token is the keyring's again.
+TEST_F(SecretServiceKeyring, ATokenWrittenWhileLockedOutlivesTheOlderItem)
+{
+    const auto secrets = std::make_shared<SecretServiceBackend>();
+    const TokenStore tokens = this->tokens(secrets);
+    tokens.write(QStringLiteral("tok-older"));
+    ASSERT_EQ(keyring.lockLogin(), QString());
+
+    tokens.write(QStringLiteral("tok-newer"));
+    EXPECT_TRUE(QFile::exists(tokens.fallbackPath()));
+    EXPECT_EQ(tokens.read(), QStringLiteral("tok-newer"));
+    EXPECT_EQ(secrets->lookup(tokens.service()).status, Status::Locked);
+
+    ASSERT_EQ(keyring.unlockLogin(), QString());
+    EXPECT_EQ(tokens.read(), QStringLiteral("tok-newer"));
+    EXPECT_EQ(secrets->lookup(tokens.service()).status, Status::NotFound);
+
+    tokens.write(QStringLiteral("tok-next"));
+    EXPECT_EQ(secrets->lookup(tokens.service()).secret, "tok-next");
+    EXPECT_EQ(tokens.read(), QStringLiteral("tok-next"));
+    EXPECT_FALSE(QFile::exists(tokens.fallbackPath()));
+    tokens.clear();
+    EXPECT_EQ(tokens.read(), std::nullopt);
 }
 
 // A stopped keyring daemon still holds the item: it is no absence, the file left by an
@@ -182,7 +268,7 @@
 
     ASSERT_TRUE(keyring.stop());
     EXPECT_EQ(secrets->lookup(tokens.service()).status, Status::Silent);
-    EXPECT_THROW(tokens.read(), SyncError);
+    EXPECT_EQ(readFailure(tokens), SyncError::Case::KeyringSilent);
     EXPECT_TRUE(QFile::exists(tokens.fallbackPath()));
     EXPECT_EQ(announced.load(), 0);
 
@@ -239,38 +325,59 @@
     const SecretBackend::Written written =
         secrets->store(QStringLiteral("clip.session.a.example"), "t");
     EXPECT_FALSE(written.stored);
-
-    const TokenStore tokens = this->tokens(secrets);
-    EXPECT_THROW(tokens.read(), SyncError) << "a service that does not answer may hold it";
+    EXPECT_EQ(written.code, SecretServiceBackend::timedOut);
+    secrets->remove(QStringLiteral("clip.session.a.example"));
+
+    const TokenStore tokens = this->tokens(secrets);
+    EXPECT_EQ(readFailure(tokens), SyncError::Case::KeyringSilent)
+        << "a service that does not answer may hold it";
     tokens.write(QStringLiteral("tok-file"));
     EXPECT_EQ(tokens.read(), QStringLiteral("tok-file"));
     EXPECT_TRUE(QFile::exists(tokens.fallbackPath()));
     EXPECT_LT(elapsed.elapsed(), 15'000);
 }
 
+// A silent service cannot be made to give up its item: the sign-out holds all the same, also
+// for a program started anew, and a token written afterwards is the one read.
+TEST_F(SecretServiceSilent, ASignOutHoldsWithoutAnAnswer)
+{
+    const auto limit = std::chrono::milliseconds(300);
+    const TokenStore tokens = this->tokens(std::make_shared<SecretServiceBackend>(limit));
+    EXPECT_EQ(readFailure(tokens), SyncError::Case::KeyringSilent);
+    tokens.clear();
+    EXPECT_EQ(tokens.read(), std::nullopt);
+
+    const TokenStore restarted = this->tokens(std::make_shared<SecretServiceBackend>(limit));
+    EXPECT_EQ(restarted.read(), std::nullopt);
+    restarted.write(QStringLiteral("tok-next"));
+    EXPECT_EQ(restarted.read(), QStringLiteral("tok-next"));
+    EXPECT_EQ(tokens.read(), QStringLiteral("tok-next"));
+}
+
+// Secret services that are there and refuse, served by a stub on this thread's event loop:
+// calls to the keyring run on another thread meanwhile.
+class SecretServiceRefusing : public PrivateBus
+{
+protected:
+    // The services that answer, but with an error or with a session of no use.
+    static constexpr StubSecretService::Form answeringForms[] = {
+        StubSecretService::Form::ErrorsEverything, StubSecretService::Form::RefusesSessions,
+        StubSecretService::Form::GarblesSessions};
+
+    static Status lookedUp(SecretServiceBackend &secrets)
+    {
+        return elsewhere([&secrets] {
+                   return secrets.lookup(QStringLiteral("clip.session.a.example"));
+               })
+            .status;
+    }
+};
+
 // A keyring that answers, but with an error or with a session of no use: the token is kept,
 // the service is asked only when a caller asks, and nothing announces it answering again.
-// Secret services that are there and refuse, served by a stub on this thread's event loop:
-// lookups run on another thread meanwhile.
-class SecretServiceRefusing : public PrivateBus
-{
-protected:
-    static Status lookedUp(SecretServiceBackend &secrets)
-    {
-        std::future<SecretBackend::Lookup> lookup = std::async(std::launch::async, [&secrets] {
-            return secrets.lookup(QStringLiteral("clip.session.a.example"));
-        });
-        EXPECT_TRUE(eventually(
-            [&] { return lookup.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return lookup.get().status;
-    }
-};
-
 TEST_F(SecretServiceRefusing, AKeyringThatRefusesIsAskedOnlyWhenACallerAsks)
 {
-    for (const StubSecretService::Form form :
-         {StubSecretService::Form::ErrorsEverything, StubSecretService::Form::RefusesSessions,
-          StubSecretService::Form::GarblesSessions}) {
+    for (const StubSecretService::Form form : answeringForms) {
         SCOPED_TRACE(int(form));
         const StubSecretService stub(form);
         ASSERT_TRUE(stub.registered());
@@ -291,6 +398,33 @@
     }
 }
 
+// Such a keyring takes no write: the token goes to the file, which is then the one read, and
+// a sign-out holds although the keyring refuses to remove anything.
+TEST_F(SecretServiceRefusing, AWriteGoesToTheFileAndASignOutHolds)
+{
+    for (const StubSecretService::Form form : answeringForms) {
+        SCOPED_TRACE(int(form));
+        const StubSecretService stub(form);
+        ASSERT_TRUE(stub.registered());
+        // A folder for each form: the mark that an item has ended stays in the settings.
+        const QTemporaryDir place;
+        const auto secrets = std::make_shared<SecretServiceBackend>();
+        const TokenStore tokens = tokensIn(place, secrets);
+
+        EXPECT_EQ(elsewhere([&] { return readFailure(tokens); }), SyncError::Case::KeyringSilent);
+        const SecretBackend::Written written = elsewhere(
+            [&] { return secrets->store(QStringLiteral("clip.session.a.example"), "t"); });
+        EXPECT_FALSE(written.stored);
+
+        elsewhere([&] { tokens.write(QStringLiteral("tok-file")); });
+        EXPECT_TRUE(QFile::exists(tokens.fallbackPath()));
+        EXPECT_EQ(elsewhere([&] { return tokens.read(); }), QStringLiteral("tok-file"));
+
+        elsewhere([&] { tokens.clear(); });
+        EXPECT_EQ(elsewhere([&] { return tokens.read(); }), std::nullopt);
+    }
+}
+
 // A keyring that reads its properties out but never opens a session has not answered again:
 // the question that waits for it stays unanswered, and no caller is told otherwise.
 TEST_F(SecretServiceRefusing, AKeyringThatHangsOnSessionsIsNotTakenForAnsweringAgain)
@@ -318,10 +452,39 @@
 {
     const auto secrets = std::make_shared<SecretServiceBackend>();
     EXPECT_EQ(secrets->lookup(QStringLiteral("clip.session.a.example")).status, Status::NoService);
+    const SecretBackend::Written written =
+        secrets->store(QStringLiteral("clip.session.a.example"), "t");
+    EXPECT_FALSE(written.stored);
+    EXPECT_EQ(written.code, SecretServiceBackend::timedOut);
+    secrets->remove(QStringLiteral("clip.session.a.example"));
     const TokenStore tokens = this->tokens(secrets);
     EXPECT_EQ(tokens.read(), std::nullopt);
     tokens.write(QStringLiteral("tok-file"));
     EXPECT_EQ(tokens.read(), QStringLiteral("tok-file"));
+    tokens.clear();
+    EXPECT_EQ(tokens.read(), std::nullopt);
+}
+
+// No verdict on the bus is kept: a service that comes later may hold the token, and once it
+// has gone again there is none to ask.
+TEST_F(SecretServiceMissing, AServiceThatComesAndGoesIsNoticed)
+{
+    const auto secrets = std::make_shared<SecretServiceBackend>();
+    const TokenStore tokens = this->tokens(secrets);
+    const auto status = [&] {
+        return elsewhere([&] { return secrets->lookup(tokens.service()); }).status;
+    };
+    EXPECT_EQ(status(), Status::NoService);
+
+    {
+        const StubSecretService stub(StubSecretService::Form::ErrorsEverything);
+        ASSERT_TRUE(stub.registered());
+        EXPECT_EQ(status(), Status::Silent);
+        EXPECT_EQ(elsewhere([&] { return readFailure(tokens); }), SyncError::Case::KeyringSilent);
+    }
+
+    EXPECT_EQ(status(), Status::NoService);
+    EXPECT_EQ(tokens.read(), std::nullopt);
 }
 
 } // namespace
